While the Argon2 matrix is filling, the next slice cannot start until every thread has checked in, including threads that filled nothing in the current one. On a busy machine, a helper that the system has not yet scheduled, or has put aside, leaves the others idle although all segments of the slice are finished. A slice should start as soon as the segments before it are done, and a thread that is not filling a segment should not delay it. Helpers that fail to start must remain harmless, and the filled blocks must not change.

SliceSchedule uses a std::barrier sized to the thread count. Each thread calls take_lane until the lanes of the slice run out, then calls arrive_and_wait, and the barrier's completion step resets next_lane_ and moves slice_ and pass_ on. The block dependencies only require that the segments of the earlier slices are finished. The barrier requires more than that: every thread must arrive, whether or not it filled anything.

The difference matters when a helper exists but is not running. Take 2 lanes, 1 pass and 2 threads, with the helper created but not yet scheduled. The calling thread fills lanes 0 and 1 of slice 0 and then blocks in arrive_and_wait, because the barrier expects two arrivals. The slice has no work left, yet slice 1 stays closed until the helper gets processor time. The same wait can recur at each of the 4 slices. Engine never asks for more threads than cores, but other processes compete for those cores too, so this is an ordinary situation.

I want progress to depend on finished segments and not on thread arrivals. If segments are numbered by pass, then slice, then lane, one counter can say which segment is taken next and a second can say how many are filled. A segment may be taken once the filled count reaches the number of the first segment in its slice. In the example there are 8 segments: after filling 0 and 1 the calling thread sees a filled count of 2, which is where segment 2's slice begins, so it carries on and can fill all 8 alone. A helper that wakes afterwards finds the next number at 8 and leaves.

The simplest way to hand out numbers is a fetch_add followed by a wait for the slice to open, but that brings back a form of the problem. A thread would then go to sleep already owning a segment of the next slice, and if it woke late nobody else could fill that segment. So I check that the slice is open first and only then claim the number with compare_exchange_weak. If another thread wins the exchange, the expected value is refreshed and the check runs again, so a number from a later slice is never claimed on the strength of an older check. A sleeping thread therefore owns nothing. A thread suspended in the middle of a segment still delays the next slice, which the dependencies make unavoidable.

Memory ordering now has to provide what the barrier gave. Each finished segment increments filled_ with acq_rel after its blocks are written, and the check before a claim loads filled_ with acquire. Since all changes to filled_ are read-modify-write operations, seeing the required count makes the writes of all the segments it counts visible. The claim counter only distributes numbers, so relaxed order is enough there.

For waiting I use the atomic's own wait on filled_, with notify_all only when the count reaches a multiple of the lane count. A waiter passes the count it has just read, so if that count has moved in the meantime, wait returns at once and no wakeup is lost. The counters are 64 bits wide: passes fits in 32 bits, there are 4 slices and at most 2^24 - 1 lanes, so the product stays below 2^58.

Failed helpers become simpler. A thread that never started has no place to give up, so leave and the loop over missing helpers can go, and the count of started helpers is needed only inside the try block. One thing changes at the end: the calling thread may run out of segments while a helper is still filling its last one. The helpers vector is declared after schedule, so its jthreads join before schedule is destroyed and before fill_matrix returns. That join still waits for a helper that is slow to start, but only once and not at every slice.

The blocks should come out identical, because segments of one slice touch disjoint blocks and read only finished ones. A test should pin the tag for one set of parameters at several thread counts, with more than one pass and a lane count that the thread count does not divide, for instance 4 lanes on 3 threads. There segment 6 must map to pass 0, slice 1, lane 2 and open once 4 segments are filled. A single-threaded run is worth including, since it must never block.

@@ -1,7 +1,6 @@
 #include "format/crypto/argon2/lanes.hpp"
 
 #include <atomic>
-#include <barrier>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -10,68 +9,64 @@
 
 namespace {
 
-// Each thread takes the next unfilled segment of the slice until none is left, then waits at the
-// barrier; the last to arrive moves the schedule to the next slice before any thread goes on,
-// so a slice only starts once every block it may reference is finished.
+// The segments of the whole fill are numbered by pass, then slice, then lane, and the threads take
+// them in that order. A slice opens once every segment before it is filled, so every block it may
+// reference is finished; a thread that holds no segment keeps nobody waiting.
 class SliceSchedule {
 public:
-    SliceSchedule(const Matrix& matrix, unsigned threads) : matrix_(matrix), barrier_(threads, Advance{this}) {}
+    explicit SliceSchedule(const Matrix& matrix) : matrix_(matrix) {}
 
     void work()
     {
         SegmentFiller filler(matrix_);
-        while (!finished_) {
-            for (std::uint32_t lane = take_lane(); lane < matrix_.lanes; lane = take_lane())
-                filler.fill({pass_, slice_, lane});
-            barrier_.arrive_and_wait();
+        std::uint64_t segment = 0;
+        while (take_segment(segment)) {
+            const std::uint64_t step = segment / matrix_.lanes;
+            filler.fill({static_cast<std::uint32_t>(step / slices), static_cast<std::uint32_t>(step % slices),
+                         static_cast<std::uint32_t>(segment % matrix_.lanes)});
+            if ((filled_.fetch_add(1, std::memory_order_acq_rel) + 1) % matrix_.lanes == 0)
+                filled_.notify_all();
         }
     }
 
-    // For a helper that could not be started: its place at the barrier given up for good.
-    void leave() { barrier_.arrive_and_drop(); }
-
 private:
-    struct Advance {
-        SliceSchedule* schedule;
-        void operator()() noexcept { schedule->advance(); }
-    };
-
-    std::uint32_t take_lane() { return next_lane_.fetch_add(1, std::memory_order_relaxed); }
-
-    void advance() noexcept
+    // Waits for the slice to open before taking from it, so a sleeping thread never holds a
+    // segment. False when none is left.
+    bool take_segment(std::uint64_t& segment)
     {
-        next_lane_.store(0, std::memory_order_relaxed);
-        if (++slice_ < slices)
-            return;
-        slice_ = 0;
-        finished_ = ++pass_ == matrix_.passes;
+        segment = next_.load(std::memory_order_relaxed);
+        while (segment < segments_) {
+            const std::uint64_t filled = filled_.load(std::memory_order_acquire);
+            if (filled < segment - segment % matrix_.lanes) {
+                filled_.wait(filled, std::memory_order_acquire);
+                segment = next_.load(std::memory_order_relaxed);
+            } else if (next_.compare_exchange_weak(segment, segment + 1, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     const Matrix& matrix_;
-    // Written only by the barrier's completion step, read by the threads between barriers.
-    std::uint32_t pass_ = 0;
-    std::uint32_t slice_ = 0;
-    bool finished_ = false;
-    std::atomic<std::uint32_t> next_lane_{0};
-    std::barrier<Advance> barrier_;
+    const std::uint64_t segments_ = std::uint64_t{matrix_.passes} * slices * matrix_.lanes;
+    std::atomic<std::uint64_t> next_{0};    // the first segment nobody has taken
+    std::atomic<std::uint64_t> filled_{0};  // how many are finished
 };
 
 }  // namespace
 
 void fill_matrix(const Matrix& matrix, unsigned threads)
 {
-    SliceSchedule schedule(matrix, threads);
+    SliceSchedule schedule(matrix);
     std::vector<std::jthread> helpers;
-    unsigned started = 0;
     try {
         helpers.reserve(threads - 1);
-        for (; started + 1 < threads; ++started)
+        for (unsigned running = 1; running < threads; ++running)
             helpers.emplace_back([&schedule] { schedule.work(); });
     } catch (const std::exception&) {
         // Out of threads or memory for them: the rest of the work falls to those running.
     }
-    for (unsigned missing = threads - 1 - started; missing > 0; --missing)
-        schedule.leave();
+    // A helper may still be filling when this thread runs out of segments; the join waits for it.
     schedule.work();
 }
 
